When requests fail during the measured window of the identity benchmark, the report gives one `errors` number. That number adds up the sign-in or sign-up clients and the database reader, and it does not say what went wrong. A timeout, a refusal and a server fault all look alike, although failed requests still feed the latency figures. The report should show how many of the failures were database reads. For clients and reader separately, it should also describe one failed request in the run's own entry. The `errors` total must keep its meaning, and a run without failures should gain no description.

The client loop and the reader loop both test `!r || r->status != 200` and then increment the same `errors` atomic. The result object is dropped after that, so the only trace of a failure is one more unit in `state.counters["errors"]`. This loses two facts: which side failed, and whether there was no response at all or a response with another status.

This matters because a failed request is still measured. The client pushes its latency into `mine` whether or not the check failed, and the reader does the same with `reads`. A quick refusal can therefore pull `p50_us` down, while a timeout can push `p99_us` or `db_get_p99_us` up. Anyone who sees a nonzero `errors` has to decide whether the percentiles mean anything, and the count alone does not help with that. I leave the percentiles as they are, since excluding failures would change what existing figures mean.

I replace the atomic with two `Failures` objects, one for the clients and one for the reader. Each holds a count and the description of its first failure. `errors` becomes the sum of the two counts, so it keeps its present meaning, and `db_get_errors` reports the reader's share. The client share is the difference, so it needs no counter of its own.

Several client threads can fail at the same moment, so the stored description needs care. `count++` on the atomic returns the old value, and exactly one thread receives 0. Only that thread writes `first`, and the main thread reads it once the threads are joined, which is the same rule that the reader's comment already states for `reads`. A mutex around the string would work too, but every failure would then take a lock in the middle of the load. With the atomic, later failures cost an increment, as they do today. `Add` also runs after `end` is taken, so building the text does not enter that request's latency.

For the output I choose `state.SetLabel` over a line on stderr. A label belongs to the run, so it stays beside the counters that it explains, also when the report is saved to a file. It has to stay short and on one line, however. `DescribeFailure` therefore keeps at most 120 bytes of the body and turns everything outside printable ASCII into spaces. Without a response there is no status to read, so that case is handled first and uses the library's own text for `r.error()`. I keep one sample per side and no tally of every distinct failure, because response bodies may differ from request to request and the label could then grow without limit.

Take a sign-in run in which the clients succeed and three reads return status 500 with the body `{"error":"busy"}`. Today the report shows `errors` as 3, which could just as well be three failed sign-ins. With the new lines `errors` is still 3, `db_get_errors` is 3, and the label reads `db get: HTTP 500 {"error":"busy"}`.

Now take a sign-up run in which two sign-ups return status 400 with the body `{"error":"exists"}` and one read gets no response. Today that is again just `errors` at 3. Afterwards `errors` is 3 and `db_get_errors` is 1. The label starts with `sign-up: HTTP 400 {"error":"exists"}; db get: no response (`, followed by the transport error and a closing parenthesis. When both counts are 0, the label stays empty and `SetLabel` is not called, so such a run gains only a `db_get_errors` of 0.

This is a benchmark, so I do not expect a unit test for it. If one were written, it should pin down that `errors` equals the sum of both sides, that a body with line breaks still gives a one-line description, and that a missing response is described without touching `r->status`. Anything that reads the saved report by counter name probably copes with one more counter, but that is worth checking if such a script exists.

@@ -31,6 +31,28 @@
 // sorts and reports. The process and its accounts are kept from one argument pair to the next.
 constexpr int kMaxClients = 16;
 constexpr auto kMeasure = std::chrono::seconds(3);
+
+// Says how a request failed: the transport error when no response came, otherwise the status and
+// the start of the body.
+std::string DescribeFailure(const httplib::Result& r) {
+    if (!r) return "no response (" + httplib::to_string(r.error()) + ")";
+    std::string body = r->body.substr(0, 120);
+    // The text ends up in a one-line label, so line breaks and other unprintable bytes become
+    // spaces.
+    std::replace_if(body.begin(), body.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    return "HTTP " + std::to_string(r->status) + " " + body;
+}
+
+// Counts failed requests and describes the first one. Only the thread that takes the count from 0
+// writes the description, and the main thread reads it after the join, so it needs no lock.
+struct Failures {
+    std::atomic<std::int64_t> count{0};
+    std::string first;
+
+    void Add(const httplib::Result& r) {
+        if (count++ == 0) first = DescribeFailure(r);
+    }
+};
 
 struct Fixture {
     CloudProcess cloud;
@@ -85,7 +107,8 @@
     for (auto _ : state) {
         std::vector<double> latencies, reads;
         std::mutex latencyMutex;
-        std::atomic<std::int64_t> errors{0};
+        // Kept apart so that the report can tell failed sign-ins or sign-ups from failed reads.
+        Failures clientFailures, readerFailures;
         // Counts the clients, the reader and this thread, so 16 clients need 18 arrivals.
         std::latch ready(clients + 2);
         std::atomic<bool> go{false}, stop{false};
@@ -109,7 +132,7 @@
                     const auto start = Clock::now();
                     auto r = http.Post(path, Fixture::Credentials(who), "application/json");
                     const auto end = Clock::now();
-                    if (!r || r->status != 200) ++errors;
+                    if (!r || r->status != 200) clientFailures.Add(r);
                     mine.push_back(std::chrono::duration<double, std::micro>(end - start).count());
                 }
                 // One merge per thread after the stop keeps lock waits out of the timed requests.
@@ -128,7 +151,7 @@
                 const auto start = Clock::now();
                 auto r = http.Get(path);
                 const auto end = Clock::now();
-                if (!r || r->status != 200) ++errors;
+                if (!r || r->status != 200) readerFailures.Add(r);
                 // No lock is needed: this thread alone writes reads, and the main thread looks at
                 // it after the join.
                 reads.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -154,7 +177,16 @@
         state.counters["p50_us"] = Percentile(latencies, 0.50);
         state.counters["p99_us"] = Percentile(latencies, 0.99);
         state.counters["db_get_p99_us"] = Percentile(reads, 0.99);
-        state.counters["errors"] = static_cast<double>(errors);
+        // errors counts both sides; db_get_errors is the reader's share of it.
+        state.counters["errors"] = static_cast<double>(clientFailures.count + readerFailures.count);
+        state.counters["db_get_errors"] = static_cast<double>(readerFailures.count);
+
+        // One sample per side goes into the run's label, which stays with the counters in every
+        // report format.
+        std::string label;
+        if (clientFailures.count > 0) label = (signUp ? "sign-up: " : "sign-in: ") + clientFailures.first;
+        if (readerFailures.count > 0) label += (label.empty() ? "" : "; ") + ("db get: " + readerFailures.first);
+        if (!label.empty()) state.SetLabel(label);
     }
 }
 
